The desktop voice tests barely check purging. The one purge test looks at the start and end events straight after an empty purge, so a voice that announced the end but still sent the dropped texts to the speech service would pass. Please cover what a purge drops and what it keeps while the service is still connecting: dropped texts must not be spoken, later texts must be, and a rate or volume already set must survive. Also cover purging with an absent service and with one that never answers, where a later text must still end.

PurgeEndsTheStreamAtOnce speaks one text, purges with an empty text, and compares the recorded events with start and end. That proves the end is announced synchronously, without the event loop running. It says nothing about the text itself, because the test finishes before the voice has had a chance to connect and hand anything to the FakeSpeechDispatcher.

The interface promises more than that. The comment on kPurge says that it drops what is queued or speaking first, and Speak documents that an empty text with kPurge only stops. QtDesktopVoice keeps texts in a pending list until the service has connected, so a purge during that time has to clear the list as well as end the stream. Those are two separate effects, and the present test observes only the second.

An example shows the gap. Suppose the voice announced the end on a purge but forgot to clear its pending texts. The present test would still see start and end, and would pass. If "jedna" and "dva" are queued, purged and followed by "tri", such a voice would make spoken() return all three texts. The new test expects only "tri", so it would fail there.

Proving that something was not sent needs a point at which it would already have arrived. Waiting for a fixed time would be slow and still uncertain. Instead, I speak another text after the purge and wait for its end. Texts are spoken in order, so a leaked text would be in the list before the later one, and a single comparison of spoken() settles the question.

This belongs in the DesktopVoiceServices suite, because its three cases already vary how the service connects: quickly, with a delay before each reply, and with 500 voices to list. The purge is issued before the event loop runs, so the texts are still waiting in each case. I pass 60000 as the answer time, as the existing test in that suite does, so that the voice does not give up on a slow service.

The first new case uses an empty purge between two batches of texts and expects start, end, start, end. The first pair follows from what the present purge test establishes, and the second pair belongs to the later text. The second case uses a purge that carries a text itself, followed by one more queued text. With "jedna", "dva", "tri" spoken with the purge, and then "styri", the service must receive "tri" and "styri".

For that combined form I do not fix the exact event list. The interface does not say whether a replacement closes the old stream and opens a new one, or carries on within the same stream. Both would be reasonable for a caller. I therefore check that the voice has not ended before the event loop runs, that it does end, and that starts and ends are equal in number. Anything stricter would pin an implementation choice.

A desktop without a speech service needs its own case. There each text counts as spoken, with the end posted rather than delivered inside Speak. If a purge comes before the voice has found out, the later text must not be taken as ended with the purged ones. The test checks ended() right after the later text is queued and expects false. It then waits and expects two complete start and end pairs, with Silent called once.

A service that accepts the connection and never replies is the other failure. The voice has a timer so that no wait hangs on such a service, and the risk is that a purge stops the timer and nothing restarts it for the next text. With an answer time of 100 milliseconds, the new test purges "ahoj", queues "znova", and requires the second end to arrive. It also expects one Silent call, working() returning false, and no spoken text.

The existing test for a service that never answers goes on to speak a text after the voice has given up. I extend it with a text that carries a purge, since the interface says texts then count as spoken at once, whatever their flags. The connection count must still be 1. The comment there speaks of both texts, which would no longer be true with a third, so it has to change too.

Rate and volume must not be lost with the texts. They are settings that wait for the service, so a purge should leave them alone. The new test sets the rate to 50 before the purged text and the volume to 0 after the purge, then speaks "znova". The expected commands are SET SELF RATE 50, SET SELF VOLUME -100 and one SPEAK. A second SPEAK would mean that the purged text had leaked.

These scenarios repeat the same calls, so the fixture gains small helpers for queueing several texts, purging, replacing what is queued, and counting events. Except for the counting one, they are thin wrappers around Speak with the documented flags. Keeping them in DesktopVoiceFixture lets each test read as a sequence of user actions. The queueing helper takes an initializer list, which requires its standard header.

The original purge test keeps its comparison, but now queues two texts and first checks that only the start has been recorded. It also checks that the purge neither calls Silent nor makes working() false. That follows from the header, which counts a voice that is still connecting as working. Purging a single text stays covered by the case with the service that never answers, which compares the same two events immediately after the purge.

I leave out purging a text that the service is already speaking. The FakeSpeechDispatcher speaks each text at once, begin and then end, so there is no stable moment at which to interrupt it, and such a test would depend on timing. The new cases act either before the event loop has run or after the voice has given up, so their outcome does not depend on which thread is faster. The production code needs no change for them, since each expectation comes from the documented behaviour or from checks that already exist.

@@ -4,7 +4,8 @@
  * voice's StartStream, EndStream and Silent callbacks into a list of events and a count. Tests run
  * the Qt event loop through QTest::qWaitFor until the last event is the end. The checks cover
  * texts waiting for the connection, texts counting as spoken when there is no service or the voice
- * gives up, purging, and when rate and volume commands reach the service.
+ * gives up, what a purge drops and what it keeps, and when rate and volume commands reach the
+ * service.
  */
 #include "fakes/fakespeechdispatcher.h"
 #include "speech/qtdesktopvoice.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tavena::test {
 namespace {
@@ -35,6 +37,19 @@
     // qWaitFor processes events while it waits, for up to 20 seconds, and returns whether ended()
     // became true.
     bool waitForEnd() { return QTest::qWaitFor([this] { return ended(); }, 20000); }
+    // How many times the event was recorded.
+    auto count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+
+    // Speaks the texts one after another, without waiting.
+    void queue(std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts)
+            voice.Speak(text, DesktopVoice::kAsync);
+    }
+    // Drops what is queued and speaks nothing.
+    void purge() { voice.Speak("", DesktopVoice::kPurge); }
+    // Drops what is queued and speaks the text in its place.
+    void speakInstead(const char* text) { voice.Speak(text, DesktopVoice::kAsync | DesktopVoice::kPurge); }
 
     std::vector<std::string> events;
     int silent = 0; // how often it said the service is not there
@@ -46,6 +61,8 @@
     FakeSpeechDispatcher::Options options;
 };
 
+// Services that answer sooner or later. Texts spoken, and purged, before the event loop runs come
+// before the voice knows that any of them has connected.
 class DesktopVoiceServices : public ::testing::TestWithParam<ServiceCase> {};
 
 // Texts spoken before the service has connected wait for it, however long it takes to list
@@ -66,6 +83,40 @@
     EXPECT_EQ(service.spoken(), (std::vector<std::string>{"dobrý deň", "ahoj"}));
     EXPECT_EQ(f.silent, 0);
     EXPECT_TRUE(f.voice.working());
+}
+
+// A purge drops the texts that wait for the connection, not only the stream they belong to.
+TEST_P(DesktopVoiceServices, TextsPurgedBeforeTheConnectionNeverReachTheService)
+{
+    FakeSpeechDispatcher service(GetParam().options);
+    DesktopVoiceFixture f(60000);
+
+    f.queue({"jedna", "dva"});
+    f.purge();
+    f.queue({"tri"});
+
+    ASSERT_TRUE(f.waitForEnd());
+    EXPECT_EQ(f.events, (std::vector<std::string>{"start", "end", "start", "end"}));
+    // Texts are spoken in order, so a purged one that leaked would stand before "tri".
+    EXPECT_EQ(service.spoken(), (std::vector<std::string>{"tri"}));
+    EXPECT_EQ(f.silent, 0);
+}
+
+TEST_P(DesktopVoiceServices, ATextSpokenWithAPurgeReplacesOnlyTheTextsBeforeIt)
+{
+    FakeSpeechDispatcher service(GetParam().options);
+    DesktopVoiceFixture f(60000);
+
+    f.queue({"jedna", "dva"});
+    f.speakInstead("tri");
+    f.queue({"styri"});
+    EXPECT_FALSE(f.ended()) << "the new texts are still to be spoken";
+
+    ASSERT_TRUE(f.waitForEnd());
+    // Whether the replacement opens a stream of its own is left to the voice.
+    EXPECT_EQ(f.count("start"), f.count("end"));
+    EXPECT_EQ(service.spoken(), (std::vector<std::string>{"tri", "styri"}));
+    EXPECT_EQ(f.silent, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +139,21 @@
     EXPECT_FALSE(f.voice.working());
 }
 
+TEST(QtDesktopVoice, WithoutASpeechServiceATextAfterAPurgeHasAnEndOfItsOwn)
+{
+    DesktopVoiceFixture f;
+
+    f.queue({"ahoj", "svet"});
+    f.purge();
+    f.queue({"znova"});
+    EXPECT_FALSE(f.ended()) << "the purge ended only the texts before it";
+
+    ASSERT_TRUE(f.waitForEnd());
+    EXPECT_EQ(f.events, (std::vector<std::string>{"start", "end", "start", "end"}));
+    EXPECT_EQ(f.silent, 1);
+    EXPECT_FALSE(f.voice.working());
+}
+
 TEST(QtDesktopVoice, AServiceThatNeverAnswersHoldsNoWaitForeverAndNoClosing)
 {
     FakeSpeechDispatcher service({Behaviour::neverAnswers});
@@ -99,10 +165,14 @@
         f.events.clear();
         f.voice.Speak("znova", DesktopVoice::kAsync);
         ASSERT_TRUE(f.waitForEnd()) << "once given up, texts count as spoken";
+
+        f.events.clear();
+        f.speakInstead("potom");
+        ASSERT_TRUE(f.waitForEnd()) << "a text that purges counts as spoken too";
         EXPECT_EQ(f.silent, 1) << "said once, when given up";
         EXPECT_FALSE(f.voice.working());
     }
-    // Both texts used one connection, so once it has given up the voice does not connect again.
+    // All three texts used one connection, so once it has given up the voice does not connect again.
     EXPECT_EQ(service.connections(), 1);
     EXPECT_TRUE(service.spoken().empty());
 }
@@ -111,13 +181,34 @@
 {
     FakeSpeechDispatcher service;
     DesktopVoiceFixture f;
-    f.voice.Speak("ahoj", DesktopVoice::kAsync);
-
-    // A purge with empty text straight after the first Speak; the end must already be recorded,
+    f.queue({"ahoj", "svet"});
+    EXPECT_EQ(f.events, (std::vector<std::string>{"start"}));
+
+    // A purge with empty text straight after the texts; the end must already be recorded,
     // without pumping any event.
-    f.voice.Speak("", DesktopVoice::kPurge);
-
-    EXPECT_EQ(f.events, (std::vector<std::string>{"start", "end"}));
+    f.purge();
+    EXPECT_EQ(f.silent, 0) << "a purge says nothing about the service";
+    EXPECT_TRUE(f.voice.working());
+
+    EXPECT_EQ(f.events, (std::vector<std::string>{"start", "end"}));
+}
+
+// The purge ends the first text's wait; the next text must get a limit to its wait again.
+TEST(QtDesktopVoice, AfterAPurgeAServiceThatNeverAnswersStillHoldsNoWaitForever)
+{
+    FakeSpeechDispatcher service({Behaviour::neverAnswers});
+    DesktopVoiceFixture f(100);
+
+    f.queue({"ahoj"});
+    f.purge();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"start", "end"}));
+    f.queue({"znova"});
+
+    ASSERT_TRUE(f.waitForEnd());
+    EXPECT_EQ(f.events, (std::vector<std::string>{"start", "end", "start", "end"}));
+    EXPECT_EQ(f.silent, 1);
+    EXPECT_FALSE(f.voice.working());
+    EXPECT_TRUE(service.spoken().empty());
 }
 
 // The service's commands that set the rate or volume or speak a text, upper-cased.
@@ -151,6 +242,25 @@
               (std::vector<std::string>{"SET SELF RATE 50", "SET SELF VOLUME -100", "SPEAK"}));
 }
 
+TEST(QtDesktopVoice, APurgeDropsTextsButKeepsTheRateAndVolumeWaitingForTheService)
+{
+    FakeSpeechDispatcher service;
+    DesktopVoiceFixture f;
+
+    // One setting comes before the purge and one after it; both must hold for the text that stays.
+    f.voice.setRate(50);
+    f.queue({"ahoj"});
+    f.purge();
+    f.voice.setVolume(0);
+    f.queue({"znova"});
+
+    ASSERT_TRUE(f.waitForEnd());
+    // A single SPEAK: the purged text was never asked for.
+    EXPECT_EQ(rateVolumeAndTexts(service),
+              (std::vector<std::string>{"SET SELF RATE 50", "SET SELF VOLUME -100", "SPEAK"}));
+    EXPECT_EQ(service.spoken(), (std::vector<std::string>{"znova"}));
+}
+
 TEST(QtDesktopVoice, UntilSetTheServiceKeepsItsOwnRateAndVolumeThenChangesReachItClamped)
 {
     FakeSpeechDispatcher service; // speaks at its normal rate (0) and volume (0 of -100..100)
